The plot benchmarks only ever send lines of bare numbers, yet the line parser also takes labelled ones, written "label:number" or "label: number", and many boards print those. Nothing measures what the labels cost. I want the 10 MiB parse measured for both labelled forms too, and the 60 s frame measured with series named by labels. Parse results should also say how many numbers a second were kept, since labelled lines spend more bytes on the same numbers. A run whose series don't come out as sent must fail visibly. Existing benchmark names and their input must stay as they are.

NumberLine prints eight numbers separated by blanks, the first with "%.0f" and the others with " %.3f", and ends the line with CR LF. NumberLines repeats that until it has the requested bytes, and BM_PlotParse feeds the result in blocks of 4096 bytes. So the only text the parse benchmark ever measures is the positional form, in which the k-th number of a line is series k.

The parser's contract is wider than that. TPlotLineParser also accepts "label:number" fields and a field "label:" that labels the number right after it. Both have to find a series by its label, which the positional form probably never does. If that lookup became slow, the present figures would not move at all, and that is the gap I want to close.

The frame benchmark has a related blind spot. FillMinute records 60 * kLinesPerSecond positional lines, so none of its series has a name, and SeriesLabel falls back to the number from 1. The legend then probably draws eight single digits. With labelled input it has real words to lay out, so the picture being timed is closer to what a user with a labelling board sees.

I describe the form of a line with a small enum, TLineForm, whose values are lfPositional, lfJoined and lfSpaced. NumberLine takes it as a second parameter that defaults to lfPositional. Any call that passes only the line number therefore keeps compiling and keeps its text. One generator for all forms matters here: the numbers are identical in each form, and only the text around them differs.

The positional text has to stay byte for byte what it is, or the existing figures lose their history. Today the blank is part of the format " %.3f" for every k above 0. I write the separator as its own character for k above 0 and then print with "%.3f", which gives the same bytes. The first number still has nothing in front of it and still uses "%.0f".

Line 0 shows the difference. Today it is "0 8.415 18.186 4.234 -30.272 -47.946 -16.765 45.989", which is 53 bytes with its CR LF. In the joined form it begins "count:0,temp:8.415,hum:18.186" and takes 91 bytes. In the spaced form it begins "count: 0 temp: 8.415 hum: 18.186" and takes 99 bytes. All three carry the same eight numbers.

Those lengths explain why bytes per second is not enough for a comparison. Ten MiB of labelled text holds far fewer numbers than ten MiB of positional text, so the labelled forms could show a healthy byte rate while delivering fewer samples. I therefore report numbers_per_second next to the byte rate. It sums Total() over the series in use, and Total() counts every sample ever pushed, so a ring that has wrapped around does not distort it.

The buffer in NumberLine is 160 bytes, and I check that it still suffices. The labels together are 30 characters. Apart from the counter, a value never needs more than seven characters, because its size stays near 70 at most. Even with a six-digit counter, the spaced form stays around 110 bytes including CR LF. The extra 160 bytes that NumberLines reserves for the last line are enough for the same reason.

A labelled benchmark is only worth reading if the labels really are taken. In the spaced form a label that went unrecognised would probably be skipped as a word, the numbers would fall back to their positions, and there would still be eight series. Counting series alone would miss that. So SeriesAsSent also compares each SeriesName with the label sent, and expects empty names for the positional form.

When that check fails, the benchmark calls SkipWithError, which the benchmark library reports as an error in place of a figure. In the parse loop the call is followed by break, because leaving the loop after it is up to the benchmark body. In the frame benchmark the check sits right after the recorder is filled and returns before anything is painted. In the parse case the check falls within the timed part, but it amounts to a handful of short comparisons against 10 MiB of parsing.

The input text is a function-local static, so that it is built once although the library calls the function several times. With a runtime parameter, that static would keep whichever form came first and hand it to the other forms as well. Making BM_PlotParse a template on the form gives each instantiation its own static text, at the price of 10 MiB per form. I shape BM_PlotFrame the same way, so that both are registered with BENCHMARK_TEMPLATE.

The names need care, because people compare results by name. The positional instantiations keep "PlotParse/10MiB" and "PlotFrame" with 10, 60 and 600 seconds. The others become "PlotParse/labelled/10MiB", "PlotParse/spaced/10MiB" and "PlotFrame/labelled/60". An unfiltered run gets longer by three benchmarks, and a filter on the bare word PlotParse or PlotFrame now selects the labelled ones too.

I give the frame only one labelled case. Once the samples are in the rings, the joined and spaced forms leave the same names and values behind, so a second form would time the same picture. The span should matter little to the legend, so 60 seconds, which shows the whole recorded minute, is enough to set beside the positional result. I leave the memory and live measurements alone: the samples in the rings are the same for every form, and a labelled live run would take another minute to say little about parsing.

This is a benchmark program, so the check on the series is its own test, and it should hold for each form. The edge to think about is the end of the text, where resize cuts the last line anywhere, perhaps inside a label. A label cut short never completes its field, and the full set of labels has already appeared in the first line, so it cannot introduce a ninth series. The comment at the top of the file lists the benchmarks, so it has to describe the three further names and say which figure to compare.

@@ -1,8 +1,14 @@
 // The live plot's costs, offscreen:
 //   PlotParse/10MiB    10 MiB of lines of 8 numbers through the line parser
 //                      into the sample rings, in received blocks of 4 KiB
+//   PlotParse/labelled/10MiB, PlotParse/spaced/10MiB
+//                      the same with a label on every number, "label:number"
+//                      and "label: number"; compare numbers_per_second, as a
+//                      labelled line spends more bytes on the same 8 numbers
 //   PlotFrame/<s>      one frame of 8 series x 60,000 samples (60 s at 1,000
 //                      lines a second) with <s> seconds across the plot
+//   PlotFrame/labelled/60
+//                      the frame of 60 s with the series named by labels
 //   PlotMemory         bytes a sample costs the heap, 8 full rings of 100,000
 //   PlotLive/<s>       the pane shown for <s> seconds while 8 series arrive at
 //                      1,000 lines a second: frames a second and CPU share
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 
@@ -32,24 +39,39 @@
 constexpr int kSeries = 8;
 constexpr int kLinesPerSecond = 1000;
 
+// How a line tells which series its numbers belong to.
+enum TLineForm {
+  lfPositional,  // 12 8.415 18.186: by their place in the line
+  lfJoined,      // count:12,temp:8.415,hum:18.186
+  lfSpaced,      // count: 12 temp: 8.415 hum: 18.186
+};
+
+// The labels of the labelled forms, in the order of the series.
+constexpr const char* kLabels[kSeries] = {"count", "temp", "hum", "pressure",
+                                          "ax",    "ay",   "az",  "volt"};
+
 // Line i of 8 numbers as a board prints them: a few decimals, signs, a
-// counter and a slow wave among fast ones.
-std::string NumberLine(int i) {
+// counter and a slow wave among fast ones. The numbers are the same in every
+// form.
+std::string NumberLine(int i, TLineForm form = lfPositional) {
   char line[160];
   int n = 0;
   for (int k = 0; k < kSeries; ++k) {
     const double value = k == 0 ? i : (k * 10) * std::sin(i / (20.0 * k) + k) + 0.01 * (i % 7);
-    n += std::snprintf(line + n, sizeof line - n, k ? " %.3f" : "%.0f", value);
+    if (k > 0) line[n++] = form == lfJoined ? ',' : ' ';
+    if (form != lfPositional)
+      n += std::snprintf(line + n, sizeof line - n, form == lfJoined ? "%s:" : "%s: ", kLabels[k]);
+    n += std::snprintf(line + n, sizeof line - n, k ? "%.3f" : "%.0f", value);
   }
   line[n++] = '\r';
   line[n++] = '\n';
   return std::string(line, n);
 }
 
-std::string NumberLines(std::size_t bytes) {
+std::string NumberLines(std::size_t bytes, TLineForm form) {
   std::string text;
   text.reserve(bytes + 160);
-  for (int i = 0; text.size() < bytes; ++i) text += NumberLine(i);
+  for (int i = 0; text.size() < bytes; ++i) text += NumberLine(i, form);
   text.resize(bytes);
   return text;
 }
@@ -60,30 +82,73 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+constexpr const char* kWrongSeries = "the lines did not give the series they were meant to";
+
+// Whether the recorder has the series that lines of this form are meant to
+// give: kSeries of them, named by their labels or, positional, without names.
+bool SeriesAsSent(const TPlotRecorder& recorder, TLineForm form) {
+  if (recorder.SeriesCount() != kSeries) return false;
+  for (int k = 0; k < kSeries; ++k) {
+    const std::string_view sent = form == lfPositional ? "" : kLabels[k];
+    if (recorder.Lines().SeriesName(k) != sent) return false;
+  }
+  return true;
+}
+
+// The numbers that became samples, those overwritten since included.
+std::uint64_t KeptNumbers(const TSampleStore& samples) {
+  std::uint64_t numbers = 0;
+  for (int k = 0; k < samples.SeriesInUse(); ++k) numbers += samples.Series(k).Total();
+  return numbers;
+}
+
+// A template, so that each form has its own text.
+template <TLineForm kForm>
 void BM_PlotParse(benchmark::State& state) {
-  static const std::string text = NumberLines(10u << 20);
+  static const std::string text = NumberLines(10u << 20, kForm);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::uint64_t numbers = 0;
   for (auto _ : state) {
     TPlotRecorder recorder;
     for (std::size_t at = 0; at < text.size(); at += 4096)
       recorder.Feed(bytes + at, std::min<std::size_t>(4096, text.size() - at), at / 4096);
     benchmark::DoNotOptimize(recorder.Samples().Generation());
+    if (!SeriesAsSent(recorder, kForm)) {
+      state.SkipWithError(kWrongSeries);
+      break;
+    }
+    numbers += KeptNumbers(recorder.Samples());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_PlotParse)->Name("PlotParse/10MiB")->Unit(benchmark::kMillisecond);
+  state.counters["numbers_per_second"] =
+      benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_PlotParse, lfPositional)
+    ->Name("PlotParse/10MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlotParse, lfJoined)
+    ->Name("PlotParse/labelled/10MiB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlotParse, lfSpaced)
+    ->Name("PlotParse/spaced/10MiB")
+    ->Unit(benchmark::kMillisecond);
 
 // 60 s of lines, 1 ms apart.
-void FillMinute(TPlotRecorder& recorder) {
+void FillMinute(TPlotRecorder& recorder, TLineForm form) {
   for (int i = 0; i < 60 * kLinesPerSecond; ++i) {
-    const std::string line = NumberLine(i);
+    const std::string line = NumberLine(i, form);
     recorder.Feed(reinterpret_cast<const unsigned char*>(line.data()), line.size(), i);
   }
 }
 
+template <TLineForm kForm>
 void BM_PlotFrame(benchmark::State& state) {
   TPlotRecorder recorder;
-  FillMinute(recorder);
+  FillMinute(recorder, kForm);
+  if (!SeriesAsSent(recorder, kForm)) {
+    state.SkipWithError(kWrongSeries);
+    return;
+  }
   TPlotPainter painter;
   TPlotView view;
   view.span = state.range(0) * 1000.0;
@@ -95,11 +160,16 @@
   }
   state.counters["samples"] = kSeries * 60.0 * kLinesPerSecond;
 }
-BENCHMARK(BM_PlotFrame)
+BENCHMARK_TEMPLATE(BM_PlotFrame, lfPositional)
     ->Name("PlotFrame")
     ->Arg(10)
     ->Arg(60)
     ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+// Both labelled forms leave the same names and samples: one stands for both.
+BENCHMARK_TEMPLATE(BM_PlotFrame, lfJoined)
+    ->Name("PlotFrame/labelled")
+    ->Arg(60)
     ->Unit(benchmark::kMillisecond);
 
 void BM_PlotMemory(benchmark::State& state) {
